Simplify how the write command handles its arguments and its template, without changing what it does. Today the run function repeats the command-name prefix in each of its own usage errors. It keeps a flag that only says whether the template file name is filled in. It also tests "use a template" twice in a row, for two halves of one question: is the template ready? That makes the path to the radio harder to follow than it should be. Messages, exit codes and the order of the checks must stay exactly as they are.

RunWrite does three jobs in one body: it reads the command line, makes sure there is a usable template, and sends the image. The first two carry more bookkeeping than they need. Nothing is wrong with the results, so the goal is to say the same things once and leave every outcome alone.

The first redundancy is haveTemplate. It is set only in the branch that stores templateFile from o.substr(11), and an empty name returns a usage error before the flag is set. So once the loop has finished, haveTemplate is true exactly when templateFile is not empty. Two variables that must always agree are one too many, and the string alone can answer the question. That relies on the empty name being refused, so I put a short comment on the declaration to record it.

The second redundancy is the prefix. Six usage errors are each built as name plus a colon and a space plus the text. A small local lambda that captures name and forwards to UsageError lets each call state only its own text. I keep it inside RunWrite because the prefix belongs to this run's command name, and UsageError itself is shared by other commands, which pass it complete text. It returns the int from UsageError, so each failing check still reads as a single return.

The third is the template check. After the data file loads, one condition asks whether bUseTemplate is on and pszTemplateFile is empty, and the next asks whether bUseTemplate is on and then loads the template. Nothing between them changes either setting, so they are two halves of one question. I move both into a helper, TemplateReady, which returns true at once when no template is in use, shows kCliNoTemplate when no file is chosen, and otherwise returns what CliLoad says. RunWrite then has one line that fails with CLI_EXIT_FAILED, and the comment about finding out before the radio is asked to listen stays beside that call, because it explains the order there.

I considered moving the whole option loop into a function of its own as well. It would need to hand back both the file and the --no-template choice, which means a struct or two output parameters for one caller. With the flag gone and the prefix factored out, the loop is short enough to stay where it is. I also leave the step that copies the options into session.settings in RunWrite, since its comment about holding for this run only is best read next to the assignments.

Take the command name "write" with the options --template=usa.tpl and --no-template. At present haveTemplate and noTemplate are both true, and the message text is "write: give --template=FILE or --no-template, not both". With the new condition, templateFile holds "usa.tpl" and is not empty, noTemplate is true, and the lambda builds the same text. With a bare --template= the name is empty, so both forms stop inside the loop with "write: --template needs a template file".

Repeated options deserve a look, because the flag could in principle have remembered something the string forgets. With --template=a.tpl followed by --template=b.tpl, the later name wins now and still does. With --template=a.tpl followed by --template=, the loop returns on the empty name, so no later check ever sees a cleared string. The static FT50DATAFILE that receives the trial load moves into the helper and stays static, which keeps that 9184-byte record off the stack. The helper takes the session by non-const reference because ShowMessage is not a const call.

Tests should pin the outcomes, not the helper. Useful cases are the exact text and CLI_EXIT_USAGE for each usage error, including both template options together and an empty template name. For the template itself, use on with no file chosen should give kCliNoTemplate and CLI_EXIT_FAILED, and a template that does not load should fail before OpenPort is called. A run with --no-template should not touch the template at all, even when the profile names a broken one.

@@ -15,50 +15,56 @@
     "No template file chosen.  Name one with --template=FILE (make one from the radio\n"
     "with \"quorlin-cli template NAME\"), or send the file as it is with --no-template.";
 
+// Whether the template to lay over the image is chosen and loads; prints why
+// not.  True when no template is used.
+bool TemplateReady(CliRadioSession& session) {
+  const Settings& settings = session.settings;
+  if (!settings.bUseTemplate) return true;
+  // The dialog's own words name its buttons; here the options are the way.
+  if (settings.pszTemplateFile.empty()) {
+    session.messages.ShowMessage(kCliNoTemplate, MsgBoxErrCaption, MsgIcon::Error, MsgButtons::Ok);
+    return false;
+  }
+  static FT50DATAFILE tpl;
+  return CliLoad(DataFileKind::Tpl, &tpl, settings.pszTemplateFile);
+}
+
 int RunWrite(const CliCommand& self, const std::vector<std::string>& args) {
   const std::string name = self.name;
   CliWords w = SplitWords(args);
   CliRadioSession session;
   if (!session.TakePortOption(name, w.options)) return CLI_EXIT_USAGE;
   if (!session.TakeTraceAndBackupOptions(name, w.options, false)) return CLI_EXIT_USAGE;
-  bool haveTemplate = false, noTemplate = false;
-  std::string templateFile;
+  const auto usage = [&name](const std::string& what) { return UsageError(name + ": " + what); };
+  bool noTemplate = false;
+  std::string templateFile;  // empty: no --template=FILE (an empty FILE is refused)
   for (const std::string& o : w.options) {
     if (o.rfind("--template=", 0) == 0) {
       templateFile = o.substr(11);
-      if (templateFile.empty()) return UsageError(name + ": --template needs a template file");
-      haveTemplate = true;
+      if (templateFile.empty()) return usage("--template needs a template file");
     } else if (o == "--no-template") {
       noTemplate = true;
     } else {
-      return UsageError(name + ": unknown option '" + o + "'");
+      return usage("unknown option '" + o + "'");
     }
   }
-  if (haveTemplate && noTemplate) return UsageError(name + ": give --template=FILE or --no-template, not both");
-  if (w.words.empty()) return UsageError(name + ": missing FILE");
-  if (w.words.size() > 1) return UsageError(name + ": unexpected word '" + w.words[1] + "'");
+  if (!templateFile.empty() && noTemplate) return usage("give --template=FILE or --no-template, not both");
+  if (w.words.empty()) return usage("missing FILE");
+  if (w.words.size() > 1) return usage("unexpected word '" + w.words[1] + "'");
   const std::string file = w.words.front();
-  if (file.empty()) return UsageError(name + ": FILE is empty");
+  if (file.empty()) return usage("FILE is empty");
 
   // The options hold for this run only; the settings keep their values.
-  if (haveTemplate) {
+  if (!templateFile.empty()) {
     session.settings.pszTemplateFile = templateFile;
     session.settings.bUseTemplate = 1;
   }
   if (noTemplate) session.settings.bUseTemplate = 0;
 
   if (!CliLoad(DataFileKind::Rdf, &session.doc.Doc, file)) return CLI_EXIT_FAILED;
-  // The dialog's own words name its buttons; here the options are the way.
-  if (session.settings.bUseTemplate && session.settings.pszTemplateFile.empty()) {
-    session.messages.ShowMessage(kCliNoTemplate, MsgBoxErrCaption, MsgIcon::Error, MsgButtons::Ok);
-    return CLI_EXIT_FAILED;
-  }
   // A template that does not load is found out before the radio is asked
   // to listen.
-  if (session.settings.bUseTemplate) {
-    static FT50DATAFILE tpl;
-    if (!CliLoad(DataFileKind::Tpl, &tpl, session.settings.pszTemplateFile)) return CLI_EXIT_FAILED;
-  }
+  if (!TemplateReady(session)) return CLI_EXIT_FAILED;
   // Ctrl-C is caught before the port opens, so it always cancels the
   // transfer cleanly, however soon it comes.
   CatchInterrupt();
